sync-shots always exits with 0, even when its pictures are wrong. If the synchronisation fails or never ends, the picture named sync-done still gets saved, showing a failure or a busy panel. A failed creation of the local repository goes unnoticed too, and a confirmation that does not open crashes the program. Each saved picture should be held against the state its name promises. Report mismatches on standard error with the panel's notice, keep taking the remaining pictures, and exit with 1. Without the repository or the confirmation, stop with a message and 1. File names and picture order stay.

The program drives a SyncView through its states and saves a picture of each one under a fixed name, but nothing ties the name to what the panel actually shows. After accepting the confirmation it waits until page.busy() is false, switches automaticSync on and saves sync-done. Not being busy only means that the synchronisation has ended, and a failed one ends as well. The last line of main is an unconditional return 0, so a script that runs the program has no way to tell a good set of pictures from a bad one.

The wait itself has a second hole. ShotApplication::serveUntil returns nothing and gives up after 60000 milliseconds by default, so a synchronisation that hangs leaves the loop with the panel still busy. The next save then writes a running panel under the name sync-done. The same applies to sync-failed, which follows an identical wait.

The setup can go wrong just as quietly. The result of git.run() is discarded, so if git init exits with an error, the first sign would be a synchronisation failing against a repository that does not exist, pictured as a success. ProcessResult already offers succeeded() and the captured errorOutput. Checking them right there names the true cause instead of a later consequence, and nothing useful can be pictured without that repository, so the program returns 1 at that point.

For the pictures I want to judge the panel by its SyncState, because busy(), message() and success() together describe the states that matter here. Four small predicates cover them: no notice and not busy for the fresh panel and for the one behind the confirmation, busy for the running one, a successful notice for the done one, and an unsuccessful notice for both the issue and the failed picture. Comparing grabbed images with stored references would be stricter, but it would tie the program to fonts and rendering, and a picture that changed on purpose would count as an error. Comparing the notice with an exact sentence would also break on every change of wording, so the predicates only ask whether there is a notice and whether it reports success.

The moment of the check matters most for the running picture. ShotApplication::save serves the event loop ten times before it grabs the widget, so a very quick synchronisation could deliver its result between accept() and the grab. Asking page.busy() before saving would then approve a picture that shows a finished panel. I therefore look at the state after saving: the events are served before the grab, so what the state says afterwards is what the grab has drawn. If the synchronisation really is over by then, reporting the picture is correct, because it does not show a running panel.

A mismatch should not end the run. The pictures that follow may still be good, and the wrong one is often the best evidence of what happened, so it stays on disk. A small Shots class keeps the folder and the count of mismatches, and its take function saves, checks and reports. This also replaces the path building that each call repeats, while the resulting names stay the same: the fresh picture in the light appearance is still sync-fresh-light.png in the given folder. Shots lives outside the loop over the schemes, so a mismatch in the light pictures still counts after the dark ones.

The confirmation needs separate treatment. SyncView::confirmation() is null while no dialog is shown, and the present code calls adjustSize() through it immediately after review(). If review() opened nothing, that is a null dereference. The running and done pictures depend on accepting that dialog, so continuing would only produce a row of reports with the same cause. Stopping with one clear sentence and status 1 is more useful.

Take a synchronisation that fails in the dark appearance. Today page.busy() turns false, sync-done-dark.png shows the failure notice, and the program exits with 0. With the check, success() is false, so standard error gets a line beginning "sync-done-dark: wrong state, idle, notice: " followed by the panel's own text, the failed picture is still taken, and the exit status is 1. If the synchronisation instead hangs past the limit, the same line says busy, and since there is probably no notice at that moment, it ends with "none".

A test of the program should pin down that a normal run writes the same six names for each appearance and exits with 0, and that a repository that cannot be created gives 1 with the message from git. What I still have to check is that the panel sets its notice in the same step in which it stops being busy. That is probably so, and the extra events that serveUntil and save serve leave room for it in any case. The exit status should also be mentioned in the comment at the top, next to the usage, since that is where someone calling the program from a script looks first.

@@ -1,5 +1,6 @@
 // Pictures of the sync panel against a local bare repository: fresh, typed, under way, synchronised and
 // failed, in the light and the dark appearance. Usage: sync-shots <folder>
+// Exits with 1 when a picture does not show the state it is named for, or could not be set up.
 #include "sync/SyncView.h"
 
 #include "ShotApplication.h"
@@ -22,7 +23,33 @@
 
 namespace {
 
-void save(QWidget& widget, const QString& path) { ShotApplication::save(widget, path); }
+// The states a picture is named for.
+bool showsNoNotice(const SyncState& state) { return !state.busy() && !state.message(); }
+bool showsRunning(const SyncState& state) { return state.busy(); }
+bool showsSuccess(const SyncState& state) { return !state.busy() && state.message() && state.success(); }
+bool showsFailure(const SyncState& state) { return !state.busy() && state.message() && !state.success(); }
+
+// Saves the pictures into one folder and counts those that show another state than the expected one.
+class Shots {
+public:
+  explicit Shots(const QString& folder) : folder_(folder) {}
+
+  // Saves `widget`, part of the panel with `state`, as <name>.png. The state is looked at after saving, which
+  // serves the event loop before the grab: a synchronisation may end in between.
+  void take(QWidget& widget, const SyncState& state, const QString& name, bool (*expected)(const SyncState&)) {
+    ShotApplication::save(widget, folder_ + "/" + name + ".png");
+    if (expected(state)) return;
+    ++wrong_;
+    std::cerr << name.toStdString() << ": wrong state, " << (state.busy() ? "busy" : "idle")
+              << ", notice: " << state.message().value_or("none").toStdString() << "\n";
+  }
+
+  bool allRight() const { return wrong_ == 0; }
+
+private:
+  QString folder_;
+  int wrong_ = 0;
+};
 
 void type(SyncView& view, const QString& text) {
   auto* field = view.findChild<QLineEdit*>("remoteField");
@@ -47,7 +74,12 @@
   git.program = "/usr/bin/git";
   git.arguments = {"init", "-q", "--bare", "-b", "main", (root / "remote.git").string()};
   git.environment = currentEnvironment();
-  git.run();
+  const ProcessResult created = git.run();
+  if (!created.succeeded()) {
+    std::cerr << "git init failed: " << created.errorOutput << "\n";
+    return 1;
+  }
+  Shots shots(folder);
 
   Settings settings;
   ThreadTaskRunner tasks;
@@ -61,28 +93,32 @@
     SyncView fresh(library, std::nullopt, std::nullopt, false, {settings, tasks});
     fresh.resize(880, 720);
     fresh.show();
-    save(fresh, folder + "/sync-fresh-" + suffix + ".png");
+    shots.take(fresh, fresh.state(), "sync-fresh-" + suffix, showsNoNotice);
 
     SyncView page(library, QDateTime::currentDateTime().addSecs(-95),
                   QStringLiteral("Biblioteca ocupada. Aguarde a outra operação e tente de novo."), false, {settings, tasks});
     page.resize(880, 720);
     page.show();
-    save(page, folder + "/sync-issue-" + suffix + ".png");
+    shots.take(page, page.state(), "sync-issue-" + suffix, showsFailure);
 
     type(page, QString::fromStdString((root / "remote.git").string()));
     page.review();
+    if (!page.confirmation()) {
+      std::cerr << "the confirmation did not open\n";
+      return 1;
+    }
     page.confirmation()->adjustSize();
-    save(*page.confirmation(), folder + "/sync-confirm-" + suffix + ".png");
+    shots.take(*page.confirmation(), page.state(), "sync-confirm-" + suffix, showsNoNotice);
     page.confirmation()->accept();
-    save(page, folder + "/sync-running-" + suffix + ".png");
+    shots.take(page, page.state(), "sync-running-" + suffix, showsRunning);
     ShotApplication::serveUntil([&] { return !page.busy(); });
     settings.setValue("automaticSync", true);
-    save(page, folder + "/sync-done-" + suffix + ".png");
+    shots.take(page, page.state(), "sync-done-" + suffix, showsSuccess);
 
     type(page, QString::fromStdString((root / "missing.git").string()));
     page.state().sync();
     ShotApplication::serveUntil([&] { return !page.busy(); });
-    save(page, folder + "/sync-failed-" + suffix + ".png");
+    shots.take(page, page.state(), "sync-failed-" + suffix, showsFailure);
   }
-  return 0;
+  return shots.allRight() ? 0 : 1;
 }
